When one of the pixel fuzz target's value checks fails, the report gives only the source line and the condition text. These checks run inside loops, so the report does not say which dither cell, intermediate format, float channel or surface row broke, and someone has to replay the input in a debugger to find out. Failures of the dither range, the integer round trip, the float range and the top-down against bottom-up comparison should state the position and the offending values. Passing inputs should stay silent.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check that runs once per input, but the checks here sit in loops. The dither check covers 16 cells and two functions, the round trip runs for each wider integer depth, the float check visits every channel, and the row comparison runs for each surface format and each row. A report that says `back == src` leaves open which depth failed and where. The saved input reproduces the failure, but those details are only found by stepping through it.

The values needed are all in scope at the point of failure, so I print them to stderr just before the existing FUZZ_CHECK, and only when its condition is false. FUZZ_CHECK still does the aborting, so a finding remains a finding and no property is loosened. Extending FUZZ_CHECK itself to take a message would be the other route. However, that macro is shared by the fuzz targets, and the useful details here are specific to pixels, so I keep the change local. The `fprintf` calls need no new include, because FuzzCheck.h already includes `<cstdio>`.

Two of the checks compare byte buffers, and for those the useful fact is the first byte that differs. A small helper in the anonymous namespace, PrintFirstDifference, finds it and prints the pixel index, the byte within that pixel and both values. It takes the pixel size as a parameter, because source formats and surface layouts have different sizes. For the round trip, the line before it gives the dimensions and the chain of formats. It prints `format` as the input chose it, so a packed number such as 5 stays recognisable, and `from` as the format converted back to.

Take a 3 x 2 image with format 5 and suppose, purely as an illustration, that the conversion through format 2 returned 0x7f instead of 0x80 at byte 9. Today the report is the location and `back == src`. With the change, it is preceded by "3 x 2 pixels, format 5 -> 2 -> 1" and "first difference in pixel 2, byte 1: got 0x7f, expected 0x80". An A8R8G8B8 pixel has four bytes in the order blue, green, red, alpha, so this points straight at the green channel of the third pixel.

The float check needs care in two ways. The guard has to be the negation of the whole condition, because a NaN fails both comparisons and a guard written as `f < 0.0f || f > 1.0f` would miss it. The number also needs nine significant digits. The float just above one is about 1.00000012, and plain `%g` would print it as 1, which looks like a legal value. With `%.9g` it appears as 1.00000012.

For the dither check I store the two results in locals, so that the message and the check use the same values. This changes the condition text in that one report, which now names the locals instead of the two calls, but the message before it names Dither4Bit and Dither5Bit with their results. In the row comparison, the top-down row serves as the expected side, and the message gives the surface format and the source row. The two CopyImage return checks keep their plain form: they test a refusal, so there is no pixel or value to show.

Nothing here should alter which inputs pass, and that is the main thing to verify: an existing corpus should run through with no extra output. The messages can be tried by temporarily spoiling one byte of `back` or `up` in a local build and reading the report. The cost for passing inputs is one more comparison per check, since the helper's search only starts after a mismatch.

@@ -9,15 +9,31 @@
 
 namespace {
 const uint32_t kBytesPerPixel[4] = {2, 4, 8, 16};
+
+// Prints the first byte where two buffers of one size differ; the FUZZ_CHECK after the call stops the run.
+void PrintFirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size, uint32_t pixelSize)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::fprintf(stderr, "first difference in pixel %zu, byte %zu: got 0x%02x, expected 0x%02x\n",
+                     i / pixelSize, i % pixelSize, unsigned(actual[i]), unsigned(expected[i]));
+        return;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     // The dither of the first byte stays a channel value in every cell of the 4 x 4 tables.
-    for (uint32_t cell = 0; cell < 16; ++cell)
-        FUZZ_CHECK(VornQsgFormat::Dither4Bit(data[0], cell & 3, cell >> 2) <= 255 &&
-                   VornQsgFormat::Dither5Bit(data[0], cell & 3, cell >> 2) <= 255);
+    for (uint32_t cell = 0; cell < 16; ++cell) {
+        const uint32_t dither4 = VornQsgFormat::Dither4Bit(data[0], cell & 3, cell >> 2);
+        const uint32_t dither5 = VornQsgFormat::Dither5Bit(data[0], cell & 3, cell >> 2);
+        if (dither4 > 255 || dither5 > 255)
+            std::fprintf(stderr, "value %u at cell x %u, y %u: Dither4Bit gives %u, Dither5Bit gives %u\n",
+                         unsigned(data[0]), cell & 3, cell >> 2, dither4, dither5);
+        FUZZ_CHECK(dither4 <= 255 && dither5 <= 255);
+    }
     const uint32_t format = data[0] & 7, width = 1 + (data[1] & 15);
     const uint32_t count = uint32_t((size - 2) / kBytesPerPixel[format & 3]), height = count / width;
     if (height == 0) return 0;
@@ -34,12 +50,20 @@
         for (uint32_t to = from + 1; to < QSG_PIXEL_FLOAT; ++to) {
             std::vector<uint8_t> back(src.size());
             VornQsgFormat::ConvertPixels(width, height, to, converted[to].data(), from, back.data());
+            if (back != src) {
+                std::fprintf(stderr, "%u x %u pixels, format %u -> %u -> %u\n", width, height, format, to, from);
+                PrintFirstDifference(back.data(), src.data(), src.size(), kBytesPerPixel[from]);
+            }
             FUZZ_CHECK(back == src);
         }
     }
     for (size_t i = 0; i < converted[QSG_PIXEL_FLOAT].size(); i += 4) {
         float f;
         memcpy(&f, &converted[QSG_PIXEL_FLOAT][i], 4);
+        // Negated as a whole so that a NaN is printed too; nine digits tell 1 from the next float.
+        if (!(f >= 0.0f && f <= 1.0f))
+            std::fprintf(stderr, "%u x %u pixels, format %u -> float: pixel %zu, channel %zu is %.9g\n",
+                         width, height, format, i / 16, i / 4 % 4, double(f));
         FUZZ_CHECK(f >= 0.0f && f <= 1.0f);
     }
 
@@ -52,8 +76,16 @@
         FUZZ_CHECK(VornQsgFormat::CopyImage(image.data(), width * 4, up.data() + size_t(pitch) * (height - 1), -pitch,
                                             width, height, surfaceFormat));
         // Source row y lands on row height-1-y with the same dither cell.
-        for (uint32_t y = 0; y < height; ++y)
-            FUZZ_CHECK(memcmp(&down[size_t(y) * pitch], &up[size_t(height - 1 - y) * pitch], size_t(pitch)) == 0);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* const downRow = &down[size_t(y) * pitch];
+            const uint8_t* const upRow = &up[size_t(height - 1 - y) * pitch];
+            if (memcmp(downRow, upRow, size_t(pitch)) != 0) {
+                std::fprintf(stderr, "%u x %u pixels, surface format %u: source row %u differs when copied bottom-up\n",
+                             width, height, f, y);
+                PrintFirstDifference(upRow, downRow, size_t(pitch), VornQsgFormat::GetSurfacePixelSize(surfaceFormat));
+            }
+            FUZZ_CHECK(memcmp(downRow, upRow, size_t(pitch)) == 0);
+        }
     }
     return 0;
 }
